In a program built against a Qt that was configured with its own namespace, a screen reader or other assistive tool gets no accessibility events. Our replacement of `QAccessible::updateAccessibility` looks for Qt's definition under a fixed symbol name that such a Qt does not have, and then silently discards the event. While accessibility is active, events should reach Qt's definition in namespaced builds too. Builds against a plain Qt should behave as they do today, and events should still be dropped early while accessibility is off.

The program defines `QAccessible::updateAccessibility` itself so that events are dropped before Qt builds an accessibility object for them while no assistive tool listens. Once `QAccessible::isActive()` is true, the function has to pass the event on, and it finds Qt's definition with `dlsym(RTLD_NEXT, ...)`. The name it passes is a literal, `_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent`, which is the mangled name of the function when `QAccessible` lives in the global namespace.

Qt can also be configured with a namespace around all its classes. The definition in this file still compiles then, because Qt's headers normally add a using directive and C++ allows a member to be defined from an enclosing namespace. The compiler gives the definition the namespaced name, so it still takes precedence over Qt's. The literal does not follow, however. `dlsym` returns null, the function-local static keeps that null for the life of the process, and `if (qtUpdate)` skips the call without a word. The accessibility tool is on, yet it hears nothing.

Take a Qt in a namespace called `MyQt`. Its symbol is `_ZN4MyQt11QAccessible19updateAccessibilityEPNS_16QAccessibleEventE`. Today the lookup asks for the name without `MyQt`, gets null, and an event sent while `isActive()` is true is lost. With the new lookup, the name asked for is the one containing `MyQt`, so the event goes to Qt's function. With a Qt that has no namespace, the name read back is the same string as the literal, so the lookup asks for exactly what it asks for now.

The right name is already at hand, because our definition only replaces Qt's if both share one symbol name. I therefore take the address of `QAccessible::updateAccessibility` and let `dladdr` report the symbol at that address. `dlfcn.h` is already included for `dlsym`, so this needs no new dependency. Assembling the mangled string from Qt's namespace macro would also work, but it means writing the compiler's mangling rules by hand, including the substitution in the parameter type. Trying the literal first and the derived name second is worse: if a plain Qt is loaded in the same process beside the namespaced one, the literal would find the wrong library's function.

`dladdr` needs care, because it reports the nearest preceding symbol when there is no exact match. If our definition is missing from the dynamic symbol table, for instance because of a linker option that hides it, the reported name could belong to an unrelated function, and calling that with an event would be much worse than losing the event. So I accept the name only when `dli_sname` is set and `dli_saddr` equals the address I asked about. Otherwise the plain name is used, which is what the function relies on now. The returned string belongs to the loaded object's symbol table, so it needs no copy.

The rest of the function keeps its shape. The `isActive()` check stays first, so start-up, when accessibility is normally off, never pays for the lookup. The static still resolves the pointer once, and the `dlsym` call stays in this function, so `RTLD_NEXT` still searches from the same object. The null check stays as well, since a failed lookup must not become a call through a null pointer. The comment above the function should say where the name comes from, because the literal alone no longer explains it.

A test should switch accessibility on with `QPlatformAccessibility::setActive(true)`, install a handler with `QAccessible::installUpdateHandler`, send an event and expect the handler to receive it. With accessibility off, the same event should not arrive. That pins the behaviour in a plain build, but only running it against a namespaced Qt exercises the case that fails today.

@@ -15,6 +15,10 @@
 // What the heap grows by at once while the windows are created: more than start-up uses.
 constexpr std::size_t kStartupHeapStretch = std::size_t(64) << 20;
 std::unique_ptr<THeapStretch> g_startupStretch;
+
+using TAccessibilityUpdate = void (*)(QAccessibleEvent*);
+// The symbol name of QAccessible::updateAccessibility in a Qt built without a namespace.
+constexpr const char* kPlainQtUpdateName = "_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent";
 } // namespace
 
 // The picture workers decode into blocks of megabytes, then free them. glibc maps a block of at
@@ -43,18 +47,34 @@
 // stretch (see THeapStretch::End).
 void ReleaseStartupMemory() { g_startupStretch.reset(); }
 
+namespace {
+// The symbol name of Qt's QAccessible::updateAccessibility. A Qt configured with a namespace has
+// that namespace in the name; the program's definition below is compiled against the same headers
+// and so bears the same name, which the dynamic linker tells from its address. It answers with the
+// nearest symbol before an address it has no symbol for: only an exact match counts, and without
+// one the name is that of a Qt without a namespace.
+const char* QtUpdateName() {
+    const TAccessibilityUpdate own = &QAccessible::updateAccessibility;
+    void* const ownAddress = reinterpret_cast<void*>(own);
+    Dl_info info{};
+    if (dladdr(ownAddress, &info) != 0 && info.dli_sname && info.dli_saddr == ownAddress)
+        return info.dli_sname;
+    return kPlainQtUpdateName;
+}
+} // namespace
+
 // Qt 6.4 builds and caches an accessibility object for every widget that announces a change, even
 // while no assistive tool listens: the start-up creates thousands of controls (the layout editor
 // alone several thousand), which cost 6 MB and a good share of the start-up that way. Qt's own
 // function drops such an event right after building that object when accessibility is off, so
 // the program's definition of it, which the dynamic linker prefers to Qt's, drops it before; with
-// a screen reader on, every event goes on to Qt's definition unchanged.
+// a screen reader on, every event goes on to Qt's definition unchanged. That one is the next in the
+// dynamic linker's order under the same name (see QtUpdateName), whatever namespace Qt is in.
 void QAccessible::updateAccessibility(QAccessibleEvent* event) {
     if (!QAccessible::isActive())
         return;
-    using TUpdate = void (*)(QAccessibleEvent*);
     static const auto qtUpdate =
-        reinterpret_cast<TUpdate>(dlsym(RTLD_NEXT, "_ZN11QAccessible19updateAccessibilityEP16QAccessibleEvent"));
+        reinterpret_cast<TAccessibilityUpdate>(dlsym(RTLD_NEXT, QtUpdateName()));
     if (qtUpdate)
         qtUpdate(event);
 }
